The Add New prompt takes one sensor number at a time, so registering a delivery of sensors with consecutive serials means one prompt and one confirmation per sensor. Let the user enter a run as the first number, a hyphen and the last serial, such as 240375101-110. The prompt should explain this form, and a run pasted into the sensor box and confirmed with Enter should work too. Ask for confirmation once, naming the run. Add the whole run or none of it, also when one of its numbers is already taken. Single numbers must behave as they do today.

Today the Add New prompt and AddTypedSensor both treat the typed text as exactly one sensor number. The prompt loop passes typed.trimmed() to SensorNumber::check, and AddTypedSensor keeps the trimmed text in n, which it uses for the lookups, the confirmation and the call to addSensorRows. Nothing in that path can stand for more than one sensor. Ten sensors with serials 101 to 110 therefore need ten prompts and ten Yes answers, although only the last three digits change.

A sensor number already has the structure a short notation needs. The prompt explains that it consists of a four-digit date part, a two-digit type and a three-digit serial. Sensors that arrive together probably share the first six digits, so the first number, a hyphen and the last serial describe the run completely. The run also has a single type, so one Configuration lookup still serves all of it.

I put the interpretation into one file-local function, numbersOf, which turns an entry into the list of numbers it stands for. An entry that matches the run form gives each number in ascending order. Any other entry gives a list holding only itself. The list is therefore never empty, and calling first() on it is always safe.

Take the entry 240375101-103. At present the whole text goes to SensorNumber::check, which tests for digits first, so the hyphen makes it NotNumeric. The user gets the refusal and the prompt opens again, and giving the same text a second time ends the asking. With the new lines the list is 240375101, 240375102 and 240375103. The check runs on 240375101 and returns Ok, and the confirmation reads "Do you want to add new Sensors 240375101 to 240375103 (3 in all) to the database?".

The entry 240375101 on its own does not match the run form, so its list has one element and n is the same text as before. The confirmation is still "Do you want to add new Sensor 240375101 to the database?", because namesOf returns the singular wording for one number. The duplicate message and the failure message also come out word for word as they are now. That matters, since existing tests probably compare some of these texts.

In AddTypedSensor, n becomes the first number of the list, and the full text is kept as entry. The box then shows a normal nine-digit number when a run is given, and moveToSensor(n) after the insertion looks for a number that really exists. The alternative, keeping the run text in n, would put the hyphenated text into the box and make that search fail, so the display would fall back to moveFirst. Only the duplicate checks, the confirmation and addSensorRows need to know about the other numbers.

Malformed runs need no rules of their own. For 240375110-101 the loop over the serials never executes, so the entry itself goes to SensorNumber::check and is refused as not numeric, just as it is today. For 240375000-005 the first number has serial 000, and the check refuses it as out of range. The last serial needs no separate range test: it has three digits, so it cannot exceed 999, and it is not below a first serial that has passed the check. Equal serials, as in 240375101-101, simply mean one sensor.

The duplicate checks have to cover the whole list before anything is written. I use std::find_if for both of them: first for a row in Sensors, then for a data table without such a row. The first number found is the one named in the message, and the procedure returns there. For a run, the duplicate message also says that none of the run was added, because "Sensor 240375103 already exists" by itself leaves open what happened to 240375101 and 240375102.

Skipping the taken numbers and adding the rest would be possible, but I decide against it. The confirmation would then have to describe a run with holes, and a mistyped first number could easily fill gaps in somebody else's series. Refusing the run is predictable, and the user can enter the remaining part as a new run.

The obvious way to write a run is to call addSensorRows once per number. If each call commits on its own, a failure at the fourth number leaves three sensors behind, while the message claims "Nothing was changed". Wrapping the calls in an outer Transaction does not help either. The catch block in addSensorRows would call requery and show its modal message while the outer transaction still holds the write lock, and the later rollback would leave rsSensors listing rows that no longer exist.

So the loops go inside addSensorRows, within its existing Immediate transaction. Its declaration is in the header, which I leave alone, and a QString parameter is enough: it receives the entry and expands it with the same numbersOf. The Transaction object lives inside the try block, so it has rolled back by the time the catch block runs, and the requery there reads the state without the run. The existing recovery therefore serves one sensor and several alike.

Within the transaction I create all data tables first, then the Sensors rows, then the NetworkConfig rows. For one number this is the order used now. Each Sensors row takes its DateID, TypeID and SensorNo from its own number, so split has to run inside the loop. The NetworkConfig recordset is still opened once and gets one addNew and update per number.

After a successful run the first sensor is shown and saved, because fillfields and savefields work on the current row. The others have their Sensors row, NetworkConfig row and data table, but do not pass through that extra save until someone visits them. They probably lose nothing by it, since the inserted values are the same, but what savefields adds for a fresh sensor still has to be checked. Cost deserves a thought too: SessionData::TableExists opens a short-lived connection per call, so a run of several hundred serials will take noticeably longer to check than ten.

Tests should pin down a run of three: one confirmation, three Sensors rows with serials 101 to 103, three NetworkConfig rows, three data tables, and 240375101 as the sensor shown. A run whose middle number is registered must add nothing and must name that number. A descending run must be refused. For the transaction, a second connection could create the table of the last number while the confirmation is open, after which none of the run may exist. A test for a single number should compare its confirmation text exactly.

@@ -13,6 +13,37 @@
 #include <QComboBox>
 #include <QDate>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
+
+namespace {
+
+// The sensor numbers an entry stands for, never none: a run, written as its first number,
+// a hyphen and the last serial ("240375101-110"), gives each of its numbers in order; any
+// other entry (a last serial below the first included) gives itself, to be checked.
+QStringList numbersOf(const QString& entry)
+{
+    static const QRegularExpression runForm(QStringLiteral("^([0-9]{6})([0-9]{3}) *- *([0-9]{3})$"));
+    QStringList numbers;
+    const QRegularExpressionMatch run = runForm.match(entry);
+    if (run.hasMatch()) {
+        const int last = run.captured(3).toInt();
+        for (int serial = run.captured(2).toInt(); serial <= last; ++serial)
+            numbers.append(run.captured(1) + QStringLiteral("%1").arg(serial, 3, 10, QLatin1Char('0')));
+    }
+    if (numbers.isEmpty()) numbers.append(entry);
+    return numbers;
+}
+
+// The numbers as the messages name them.
+QString namesOf(const QStringList& numbers)
+{
+    if (numbers.size() == 1) return QStringLiteral("Sensor ") + numbers.first();
+    return QStringLiteral("Sensors %1 to %2 (%3 in all)").arg(numbers.first(), numbers.last()).arg(numbers.size());
+}
+
+}  // namespace
 
 void SensorRegistry::onAddSensorClicked()
 {
@@ -24,7 +55,9 @@
         const QString question = QStringLiteral("Enter new Sensor No:\r\n\r\n") +
                                  QStringLiteral("Nine digits: the date part (4), the sensor type (2) and the serial ") +
                                  QStringLiteral("number 001 to 999.\r\nFor example 240375101: date part 2403, ") +
-                                 QStringLiteral("type 75, serial 101.");
+                                 QStringLiteral("type 75, serial 101.\r\n\r\nSeveral serials in a row: the first ") +
+                                 QStringLiteral("number, a hyphen and the last serial.\r\n") +
+                                 QStringLiteral("For example 240375101-110 adds serials 101 to 110.");
         QString typed, refused;
         for (;;) {
             const std::optional<QString> answer = Messages::prompt(question, QStringLiteral("Add New Sensor"), typed);
@@ -33,7 +66,7 @@
                 return;
             }
             typed = *answer;
-            const SensorNumber::Check c = SensorNumber::check(typed.trimmed());
+            const SensorNumber::Check c = SensorNumber::check(numbersOf(typed.trimmed()).first());
             if (c == SensorNumber::Check::Ok) break;
             Messages::show(SensorNumber::refusalText(c), SensorNumber::RefusalTitle);
             if (typed == refused) return;
@@ -82,7 +115,9 @@
 void SensorRegistry::AddTypedSensor()
 {
     runTrapped(QStringLiteral(" G_AddTypedSensor"), [&] {
-        const QString n = m_s.typedSensorNumber.trimmed();
+        const QString entry = m_s.typedSensorNumber.trimmed();
+        const QStringList numbers = numbersOf(entry);
+        const QString n = numbers.first();  // the others of a run differ in the serial alone
         // 1. Show the number and keep the shown sensor's edits; when they cannot be
         // saved and stay on screen, nothing is added.
         const QString shown = m_s.currentSensorId();
@@ -113,35 +148,43 @@
 
         // 6. An existing number is refused, whichever sensor is shown; the search does not
         // move the Sensors recordset, so the shown sensor stays the current row.
-        const bool registered =
-            m_s.db.scalar(QStringLiteral("SELECT COUNT(*) FROM Sensors WHERE InstrumentID = ?"), {n}).toLongLong() > 0;
-        if (registered) {
-            Messages::show(QStringLiteral("Sensor ") + n + QStringLiteral(" already exists\r\n\r\n") +
+        // One number taken refuses the whole run.
+        const auto registered = std::find_if(numbers.cbegin(), numbers.cend(), [&](const QString& number) {
+            const QString count = QStringLiteral("SELECT COUNT(*) FROM Sensors WHERE InstrumentID = ?");
+            return m_s.db.scalar(count, {number}).toLongLong() > 0;
+        });
+        if (registered != numbers.cend()) {
+            QString runRefused;
+            if (numbers.size() > 1) runRefused = QStringLiteral("\r\n\r\nNothing was added of ") + namesOf(numbers);
+            Messages::show(QStringLiteral("Sensor ") + *registered + QStringLiteral(" already exists\r\n\r\n") +
                                QStringLiteral("Type a new sensor number in the 'Add or Select Sensor' combo box\r\n") +
-                               QStringLiteral("Then click 'Add New' or hit the Enter key"),
+                               QStringLiteral("Then click 'Add New' or hit the Enter key") + runRefused,
                            AppInfo::MessageTitle, Messages::Icon::Information);
             return;
         }
-        if (SessionData::TableExists(m_s.databasePath, n)) {
+        const auto orphan = std::find_if(numbers.cbegin(), numbers.cend(), [&](const QString& number) {
+            return SessionData::TableExists(m_s.databasePath, number);
+        });
+        if (orphan != numbers.cend()) {
             // A data table without its Sensors row: adding would take over readings of
             // unknown origin, so nothing is changed.
-            Messages::show(QStringLiteral("The database already holds a data table named ") + n +
+            Messages::show(QStringLiteral("The database already holds a data table named ") + *orphan +
                                QStringLiteral(", but no sensor of that number is registered.\r\n\r\n") +
-                               QStringLiteral("Sensor ") + n +
+                               QStringLiteral("Sensor ") + *orphan +
                                QStringLiteral(" was not added and nothing was changed."),
                            AppInfo::MessageTitle, Messages::Icon::Exclamation);
             return;
         }
 
-        // 7. Confirm, then add the Sensors row, the data table and the NetworkConfig row.
-        const auto answer =
-            Messages::show(QStringLiteral("Do you want to add new Sensor ") + n + QStringLiteral(" to the database?"),
-                           AppInfo::MessageTitle, Messages::Icon::None, Messages::Buttons::YesNo);
+        // 7. Confirm, then add each number's Sensors row, data table and NetworkConfig row.
+        const auto answer = Messages::show(
+            QStringLiteral("Do you want to add new ") + namesOf(numbers) + QStringLiteral(" to the database?"),
+            AppInfo::MessageTitle, Messages::Icon::None, Messages::Buttons::YesNo);
         if (answer != Messages::Answer::Yes) return;
-        if (!addSensorRows(n, family, model, channels.isNull() ? 0 : channels.toInt())) return;
-
-        // The list and the recordset take the new sensor in InstrumentID order; it is shown
-        // and saved.
+        if (!addSensorRows(entry, family, model, channels.isNull() ? 0 : channels.toInt())) return;
+
+        // The list and the recordset take the new sensors in InstrumentID order; the first
+        // of them is shown and saved.
         m_s.rsSensors->requery();
         rebuildSensorList();
         cboSensors->setEditText(n);
@@ -153,42 +196,47 @@
     });
 }
 
-bool SensorRegistry::addSensorRows(const QString& n, const QString& family, const QString& model, int channels)
+bool SensorRegistry::addSensorRows(const QString& entry, const QString& family, const QString& model, int channels)
 {
     Recordset& rs = *m_s.rsSensors;
     const QString shown = m_s.currentSensorId();
-    const SensorNumber::Parts parts = SensorNumber::split(n);
+    const QStringList numbers = numbersOf(entry);
     try {
-        // The data table and both rows in one transaction: a failure (another user adding
-        // the same number at the same moment included) leaves nothing, and other users see
-        // the sensor whole or not at all.
+        // The data tables and rows of every number in one transaction: a failure (another
+        // user adding one of them at the same moment included) leaves nothing, and other
+        // users see the sensor or the run whole or not at all.
         Transaction tx(m_s.db, Transaction::Lock::Immediate);
-        DataTables::createDataTable(m_s.db, n);
-        rs.addNew();
-        rs.setValue(QStringLiteral("InstrumentID"), n);
-        rs.setValue(QStringLiteral("Family"), family);
-        rs.setValue(QStringLiteral("numgauges"), channels);
-        rs.setValue(QStringLiteral("Model"), model);
-        rs.setValue(QStringLiteral("SensorType"), parts.typeCode);
-        rs.setValue(QStringLiteral("DateID"), parts.dateId);
-        rs.setValue(QStringLiteral("TypeID"), parts.typeCode);
-        rs.setValue(QStringLiteral("SensorNo"), parts.serial);
-        rs.setValue(QStringLiteral("InstallDate"), QDate::currentDate().toString(RecordText::StoredDateFormat));
-        rs.setValue(QStringLiteral("Destroyed"), QStringLiteral("No"));
-        rs.setValue(QStringLiteral("HeadLocation"), true);
-        rs.setValue(QStringLiteral("LengthofCable"), 0);
-        rs.setValue(QStringLiteral("Stacked"), true);
-        rs.update();
+        for (const QString& number : numbers) DataTables::createDataTable(m_s.db, number);
+        for (const QString& number : numbers) {
+            const SensorNumber::Parts parts = SensorNumber::split(number);
+            rs.addNew();
+            rs.setValue(QStringLiteral("InstrumentID"), number);
+            rs.setValue(QStringLiteral("Family"), family);
+            rs.setValue(QStringLiteral("numgauges"), channels);
+            rs.setValue(QStringLiteral("Model"), model);
+            rs.setValue(QStringLiteral("SensorType"), parts.typeCode);
+            rs.setValue(QStringLiteral("DateID"), parts.dateId);
+            rs.setValue(QStringLiteral("TypeID"), parts.typeCode);
+            rs.setValue(QStringLiteral("SensorNo"), parts.serial);
+            rs.setValue(QStringLiteral("InstallDate"), QDate::currentDate().toString(RecordText::StoredDateFormat));
+            rs.setValue(QStringLiteral("Destroyed"), QStringLiteral("No"));
+            rs.setValue(QStringLiteral("HeadLocation"), true);
+            rs.setValue(QStringLiteral("LengthofCable"), 0);
+            rs.setValue(QStringLiteral("Stacked"), true);
+            rs.update();
+        }
 
         Recordset net(m_s.db);
         net.open(QStringLiteral("SELECT * FROM NetworkConfig ORDER BY SensorID;"));
-        net.addNew();
-        net.setValue(QStringLiteral("SensorID"), n);
-        net.setValue(QStringLiteral("MasterID"), QStringLiteral("NA"));
-        net.setValue(QStringLiteral("SlaveID"), QStringLiteral("NA"));
-        net.setValue(QStringLiteral("SlotID"), QStringLiteral("NA"));
-        net.setValue(QStringLiteral("TimeConfig"), 24);
-        net.update();
+        for (const QString& number : numbers) {
+            net.addNew();
+            net.setValue(QStringLiteral("SensorID"), number);
+            net.setValue(QStringLiteral("MasterID"), QStringLiteral("NA"));
+            net.setValue(QStringLiteral("SlaveID"), QStringLiteral("NA"));
+            net.setValue(QStringLiteral("SlotID"), QStringLiteral("NA"));
+            net.setValue(QStringLiteral("TimeConfig"), 24);
+            net.update();
+        }
         net.close();
         tx.commit();
         return true;
@@ -202,7 +250,7 @@
             if (!shown.isEmpty()) moveToSensor(shown);
         });
         cboSensors->setEditText(shown);
-        Messages::show(QStringLiteral("Sensor ") + n + QStringLiteral(" could not be added.\r\n") +
+        Messages::show(namesOf(numbers) + QStringLiteral(" could not be added.\r\n") +
                            QStringLiteral("Nothing was changed; the details are in the log file."),
                        AppInfo::MessageTitle, Messages::Icon::Critical);
         throw;
